The soldier tests should pin down each cause of death on its own. Today a death by explosion is not tested at all, reaching the base is tried only on a soldier who is already dead, and the count checks look at some causes and ignore the rest, so a death booked twice under different causes can pass. Please cover falls by shockwave, explosion and projectile, a soldier who reaches the base alive, and a second death after reuse from the pool. The run summary relies on these counts, and winning a level relies on the enemy population.

The run summary has five death counters, listed in EnemyUnit::DEATH_COUNTERS, and the contract of EnemyUnit is that every death adds to exactly one of them. The present checks test that only in part. The ball test reads killedByBall and no other key. The test that kills one soldier several times in a frame reads killedByShockwave, then the sum of killedByProjectile and reachedBase. In both places a wrong booking under an unread key goes unnoticed.

A concrete case shows the gap. Suppose the death by shockwave added one to killedByShockwave and, by mistake, one to killedByExplosion. The present lines see 1 for the shockwave and 0 for the sum of projectile and base, so both checks hold. With every counter read, killedByExplosion gives 1 where 0 is expected, and the check fails with that key in its message. The sum has a smaller fault too: when it is not 0, it does not say which of its two causes was booked.

So the first thing I want is one check that goes through all five counters and expects the given number under one key and zero under the others. It belongs in the EnemyUnitTest fixture, because the rig that holds the counts lives there and the parameterised suites derive from that fixture. I call it ExpectCountedOnlyAs. Its count defaults to 1, since one death is the usual case, while the ball test passes 0 for the soldier who survives.

I loop over DEATH_COUNTERS rather than write the five names out again in the test. If a sixth cause joins that array, the check covers it without further work. The expected key, however, stays a string literal at each call, as it is now. The text of the key is what a script reading the summary depends on, and a renamed key should make a test fail. If the tests compared the constant with itself, a rename would pass silently.

The second need is the order of causes. The comment in the present test says that the first cause wins, but the count checks below it follow only a shockwave that strikes first. Nothing there tells what happens when an arrow lands first and a shockwave follows. These are different entry points, OnDeathByHit and OnDeathByPhysics, so a guard missing from one of them would show only in one order.

I therefore add a table of first causes: shockwave, explosion and projectile. Each row holds a name, its summary key and a function that kills the soldier. After the first blow the test strikes again with all three causes and then with the base, all before the frame ends. This way every row also repeats its own cause, so a death that counts itself twice is caught as well. The ball is left out of the table because its own test already kills with a real ball, which is the better evidence.

Each row then checks what a fall means whatever caused it: the soldier is dead but still active, its body is no longer kinematic, its collider is solid, exactly one ConstantForce pulls it down, and one ghost is out. The header of EnemyUnit promises these for deaths by physics and by damage alike. I do not check the enemy_hit sound in the table. For a death by damage the sound is probably the same, but that still has to be checked, and the shockwave test keeps its own sound check.

I considered turning the existing shockwave test into the parameterised one. That would force its sound check either onto the projectile row, where I am not sure of it, or behind a condition. Leaving that test as it stands and only sharpening its counts keeps every check it has. The small overlap between it and the shockwave row is a fair price for that.

Reaching the base needs a separate test, because it is not a fall. The header says that the soldier goes back to the pool at once, whereas a fallen soldier stays for two seconds. Here OnDeathByBase is the only death called, on a living soldier. After one frame the object must be inactive, its body kinematic and its collider a trigger, and only reachedBase may have counted.

I deliberately do not put the base first in the table and strike again afterwards. By then the soldier lies in its pool, and what further blows do to a pooled soldier is not part of the promise I want to pin down. Such a case would fix an accident of the implementation rather than a rule of the game.

The base test places a second soldier, for the same reason as the shockwave test: UnitsFormationBase returns to its pool when its last soldier dies, and I want to read its slots. Slot 0 must be empty and slot 1 must still hold the companion, because ids are used as indices. The population must drop from 2 to 1. The test then runs 2.1 seconds further, past the 1.75 second stain and the 2 second return, and expects no stain, no second count and an unchanged population.

The last gap is the second life. At present the test of damage ends when the reused soldier is alive and its NavAgent is enabled. That does not show that it can die properly again. A flag left over from the first death could make the next one go unreported, and the level, which is won when the population reaches zero, could then never be won. A pull created anew at each death would also stack up over the lives of one pooled soldier.

So the reused ShieldBearer takes one hit of 3. It comes back with 2 hit points, which therefore end at -1, and the header of Unit says that OnZeroHP runs at or below zero. This also covers a blow that passes zero, next to the two single hits that land on it exactly. Under the present lines the test stops before any such hit. Under the new ones the soldier is dead after it, the population goes from 1 to 0, killedByProjectile stands at 2 with the other four at 0, and the object still has one ConstantForce, now enabled.

The comment at the top of the file describes how the deaths are caused and timed, so it gets a sentence on the count of causes and on the base. All of this only calls public members of EnemyUnit and helpers that the rig already offers, so the game code stays as it is. The points most worth protecting are the zero counts under the causes that did not kill, since those are what the present checks mostly leave unread.

@@ -4,7 +4,8 @@
  * effects. Soldiers come from a BattleRig, and deaths are caused either by a real ball or by
  * calling the soldier's own death and hit methods. Time is then run past fixed marks, at 1.75
  * seconds for the blood stain and 2 seconds for the return to the pool, with checks on both sides
- * of each.
+ * of each. Every death must add to the count of its own cause and to no other; a soldier that
+ * reaches the base does not fall at all but goes back to its pool at once.
  */
 #include "game/units/EnemyUnit.h"
 
@@ -27,6 +28,12 @@
 
 class EnemyUnitTest : public ::testing::Test {
 protected:
+    /// Expects `count` deaths under the summary key `counter` and none under any other cause.
+    void ExpectCountedOnlyAs(std::string_view counter, long count = 1) {
+        for (const char* key : EnemyUnit::DEATH_COUNTERS)
+            EXPECT_EQ(rig.Count(key), counter == key ? count : 0L) << key;
+    }
+
     BattleRig rig;
 };
 
@@ -52,7 +59,7 @@
     rig.world.RunSeconds(GetParam().dies ? 0.02 : 1.5);
 
     EXPECT_EQ(soldier.IsDead, GetParam().dies);
-    EXPECT_EQ(rig.Count("killedByBall"), GetParam().dies ? 1 : 0);
+    ExpectCountedOnlyAs("killedByBall", GetParam().dies ? 1 : 0);
     EXPECT_EQ(rig.spawner->EnemyPopulation, GetParam().dies ? 0 : 1);
     // A living soldier is a kinematic trigger; death turns it into a solid body that physics
     // moves.
@@ -95,8 +102,7 @@
     EXPECT_EQ(formation->UnitsInFormation[1].Get(), soldiers[1]);
     // The first cause wins: the shockwave is counted, and the two later calls add nothing to their
     // own counts.
-    EXPECT_EQ(rig.Count("killedByShockwave"), 1);
-    EXPECT_EQ(rig.Count("killedByProjectile") + rig.Count("reachedBase"), 0);
+    ExpectCountedOnlyAs("killedByShockwave");
     EXPECT_TRUE(soldier.GetSceneObject().ActiveSelf()) << "not sent back to its pool by the base";
     EXPECT_EQ(rig.PlayedCount("enemy_hit"), 1);
     EXPECT_EQ(rig.ActiveInPool("Ghost").size(), 1u);
@@ -104,6 +110,74 @@
     // pull.
     ASSERT_EQ(soldier.GetSceneObject().GetComponents<engine::ConstantForce>().size(), 1u);
     EXPECT_TRUE(soldier.GetComponent<engine::ConstantForce>()->Enabled()) << "the fall pulls it down";
+}
+
+struct FallCase {
+    const char* name;
+    const char* counter;  // the summary key the death adds to
+    void (*kill)(EnemyUnit& soldier);
+};
+
+class EnemyUnitFallTest : public EnemyUnitTest, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(EnemyUnitFallTest, TheFirstCauseIsCountedAloneAndTheSoldierFallsOnce) {
+    std::vector<EnemyUnit*> soldiers = rig.Soldiers("Footman", {{0, 0, 0}, {5, 0, 0}});
+    EnemyUnit& soldier = *soldiers[0];
+
+    GetParam().kill(soldier);
+    // Each cause of the table strikes again in the same frame, the first one among them, and then
+    // the base.
+    soldier.OnDeathByPhysics();
+    soldier.OnDeathByPhysics(EnemyUnit::KILLED_BY_EXPLOSION);
+    soldier.OnDeathByHit();
+    soldier.OnDeathByBase();
+    rig.world.Frame();
+
+    EXPECT_TRUE(soldier.IsDead);
+    EXPECT_FALSE(soldiers[1]->IsDead);
+    ExpectCountedOnlyAs(GetParam().counter);
+    EXPECT_EQ(rig.spawner->EnemyPopulation, 1);
+    // The fall is the same whatever caused it: a solid body under one pull, and one ghost.
+    EXPECT_TRUE(soldier.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(soldier.GetComponent<engine::Rigidbody>()->IsKinematic());
+    EXPECT_FALSE(soldier.GetComponent<engine::Collider>()->IsTrigger());
+    ASSERT_EQ(soldier.GetSceneObject().GetComponents<engine::ConstantForce>().size(), 1u);
+    EXPECT_TRUE(soldier.GetComponent<engine::ConstantForce>()->Enabled());
+    EXPECT_EQ(rig.ActiveInPool("Ghost").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, EnemyUnitFallTest,
+    ::testing::Values(FallCase{"Shockwave", "killedByShockwave", [](EnemyUnit& soldier) { soldier.OnDeathByPhysics(); }},
+                      FallCase{"Explosion", "killedByExplosion",
+                               [](EnemyUnit& soldier) { soldier.OnDeathByPhysics(EnemyUnit::KILLED_BY_EXPLOSION); }},
+                      FallCase{"Projectile", "killedByProjectile", [](EnemyUnit& soldier) { soldier.OnDeathByHit(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyUnitTest, ASoldierReachingTheBaseAliveGoesToItsPoolAtOnceAndLeavesNoStain) {
+    // The second soldier keeps the formation out of its pool while the slots are read.
+    std::vector<EnemyUnit*> soldiers = rig.Soldiers("Footman", {{0, 0, 0}, {5, 0, 0}});
+    EnemyUnit& soldier = *soldiers[0];
+    UnitsFormationBase* formation = soldier.Formation.Get();
+    ASSERT_EQ(rig.spawner->EnemyPopulation, 2);
+
+    soldier.OnDeathByBase();
+    rig.world.Frame();
+
+    EXPECT_FALSE(soldier.GetSceneObject().ActiveSelf()) << "no two-second tumble";
+    EXPECT_TRUE(soldier.GetComponent<engine::Rigidbody>()->IsKinematic());
+    EXPECT_TRUE(soldier.GetComponent<engine::Collider>()->IsTrigger());
+    EXPECT_EQ(rig.spawner->AllNPCs.size(), 1u);
+    EXPECT_EQ(formation->UnitsInFormation[0].Get(), nullptr);
+    EXPECT_EQ(formation->UnitsInFormation[1].Get(), soldiers[1]);
+    ExpectCountedOnlyAs("reachedBase");
+
+    // Past the marks of a fallen soldier, 1.75 seconds for the stain and 2 for the return: neither
+    // may happen for this one.
+    rig.world.RunSeconds(2.1);
+    EXPECT_TRUE(rig.ActiveInPool("EnemyBlood").empty());
+    ExpectCountedOnlyAs("reachedBase");
+    EXPECT_EQ(rig.spawner->EnemyPopulation, 1);
 }
 
 TEST_F(EnemyUnitTest, DamageKillsThroughZeroHitPointsAndTheSoldierComesBackWholeFromItsPool) {
@@ -137,6 +211,19 @@
     EXPECT_EQ(&again, &soldier);
     EXPECT_FALSE(again.IsDead);
     EXPECT_TRUE(again.GetComponent<engine::NavAgent>()->Enabled());
+    EXPECT_EQ(again.HP, 2);
+    EXPECT_EQ(rig.spawner->EnemyPopulation, 1);
+
+    // The second life ends in a full death too. One hit of 3 takes the hit points from 2 to -1,
+    // and passing zero kills just as reaching it does.
+    again.OnHit(3);
+    rig.world.Frame();
+    EXPECT_TRUE(again.IsDead);
+    EXPECT_EQ(rig.spawner->EnemyPopulation, 0);
+    ExpectCountedOnlyAs("killedByProjectile", 2);
+    // The pull made at the first death is switched on again, and no second one is added.
+    ASSERT_EQ(again.GetSceneObject().GetComponents<engine::ConstantForce>().size(), 1u);
+    EXPECT_TRUE(again.GetComponent<engine::ConstantForce>()->Enabled());
 }
 
 struct BloodCase {
